The right-button menu of the view lacks much of what people do with a graph most often. Preset views, turns, zoom, redraw, mouse modes, the extremes' markers and the fixed legend range have to be fetched from the menu bar or the toolbar. Please offer the view-change, mouse and graph display commands on the right-button menu as submenus after the initialise entry, with the same captions and order as in the menu bar. Menu bar content must stay as it is, and existing right-button entries keep their order. It is fine that view change and cross section then share the access key C.

The right-button menu is the one closest to the graph, yet what it offers is mostly settings and files. As makeContextMenu stands, it opens with the initialise command and a separator, and then goes to the settings submenu, cross section and specific elements. Its comment names the import and export submenus as the rest. To go from the current view to the 12-plane view, or to change what a left drag does, a person has to leave the graph for the menu bar or the toolbar.

Nothing about the commands themselves causes this. The preset views, the turns and the mouse modes already exist as functions that return a fresh vector of entries, and the main menu already calls mouseModesMenu() for its mouse submenu. They are simply not used by makeContextMenu, so the need is for placement, not for new commands or new dispatch.

The view-change submenu is the part that cannot be reused as it is. It is assembled at the top of makeMainMenu in a local vector called viewChange: preset views first, then initialise, redraw and a separator inserted in front, then the turns, then the zoom submenu. That vector is moved into the main menu and is gone. If the right-button menu is to show the same list, the assembly has to live somewhere both builders can call.

So I move that assembly into its own function, viewChangeMenu(), with the same steps in the same order. makeMainMenu then calls it where it used to move the local vector in. The alternative is to build a second, shorter list inside makeContextMenu, for example only the preset views and the turns. I prefer the full list, because a person who knows the submenu from the menu bar finds the same entries in the same positions, and a view command that joins it later turns up in both menus.

The result can be followed entry by entry. presetViewsMenu() gives four views. The insertion at begin puts three entries ahead of them, so there are seven. A separator makes eight, the six turns make fourteen, another separator makes fifteen, and the zoom submenu makes sixteen. The main menu's view-change submenu has these sixteen entries today and still has them afterwards, and the right-button menu gets an equal copy.

The display menu needs a little more care. In the menu bar it holds the toolbar and status bar entries, a separator, and then the extremes' markers and the fixed legend range. The first two concern the window and have no business in a menu opened on the graph, while the last two concern the graph. I therefore share only the last two, through graphDisplayMenu(), and makeMainMenu builds its display list from the bars, the separator and those two. That list still has five entries in the same order.

On the right-button menu the two graph entries go under a submenu with the display caption instead of lying flat at the top level. This costs one more step to reach them, but it keeps the top level short. It also means that all three additions are submenus named exactly as their counterparts in the menu bar, so there is nothing new to learn.

Captions are a real constraint here. The texts marked with TX are source texts, and shownText returns the Japanese text unchanged when the English table has no entry for it. A newly worded caption would therefore appear in Japanese inside an otherwise English menu until the translations catch up. All the captions I use already stand in the main menu, so whatever translation they have there applies on the right button too.

Reusing the captions has one visible cost. The view-change caption carries &C, and the cross section entry at the top level of the right-button menu carries &C as well. With two matching entries, Qt normally moves the highlight between them instead of triggering one, so pressing C there no longer opens the cross section directly. I accept that, since a different letter would need a new source text and would make the submenu differ from the one in the menu bar. The English captions may use other letters, which still has to be checked.

The initialise command ends up in the right-button menu twice, once at the top as today and once as the first entry of the view-change submenu. I keep both. The top entry is the quick way back to a known view and should not move, and taking the command out of the submenu would mean a variant of the shared list for one caller. Both entries carry the same id, kInitialiseView, so they ask for the same command.

As a concrete example, take the second top-level entry of contextMenu(). Today it is a separator, directly after the initialise entry. Afterwards it is a submenu with the view-change caption and sixteen entries, followed by the mouse submenu, the display submenu with two entries, and then the separator that used to be second. From that separator on, the entries follow in the order they have now.

A second example is captionOf, which the window uses to set the text of its actions. For kIsometricView it gives the caption from the main menu, "等角(&0)", and it keeps doing so, because the main menu's view-change submenu holds the same entries in the same order. The same holds for kShowExtremes, whose caption now comes from graphDisplayMenu() but reads the same. The extra places on the right button should not influence that lookup, since by its declaration it reports the caption a command has in the main menu.

The window builds the right-button menu with the same kind of call whatever its depth, buildMenu on contextMenu(), so I expect the nested zoom and mouse submenus to work without further changes. Enabling probably follows each command's rule as it does for the present entries. If the mouse modes or the two display entries show a check mark in the menu bar, it is worth opening the right-button menu once to see that the mark appears there too, as that depends on how the window shares its actions.

Some comments have to follow. The one on the preset views speaks of the main menu's view-change submenu, and the one on the mouse modes names only the drop-down and the main menu, so both need to include the new use. A test should pin down that contextMenu() contains submenus whose ids match those of the main menu's view-change and mouse submenus in order, and that its display submenu holds exactly kShowExtremes and kSeriesFixedRange, without kToolbar or kStatusBar. It should also check that the main menu's display submenu still lists its five entries in the present order.

@@ -162,8 +162,8 @@
             item(command::kPageLabels, TX("ラベル(&L)"))};
 }
 
-// These four views are the kIsometricView drop-down. They also make up the middle of the main
-// menu's view-change submenu.
+// These four views are the kIsometricView drop-down. They are also part of the view-change submenu,
+// after its initialise and redraw entries.
 std::vector<MenuEntry> presetViewsMenu() {
     return {item(command::kIsometricView, TX("等角(&0)")), item(command::kPlane12View, TX("12平面(&1)")),
             item(command::kPlane23View, TX("23平面(&2)")), item(command::kPlane31View, TX("31平面(&3)"))};
@@ -177,8 +177,35 @@
             item(command::kTurnAxis3Plus, TX("3軸回転＋(&8)")), item(command::kTurnAxis3Minus, TX("3軸回転－(&9)"))};
 }
 
+// The whole view-change submenu, shared by the main menu and the right-button menu and rebuilt on
+// each call. It is assembled piece by piece, because its content joins several shared lists.
+std::vector<MenuEntry> viewChangeMenu() {
+    std::vector<MenuEntry> entries = presetViewsMenu();
+    // Inserting at begin puts initialise, redraw and a separator ahead of the four preset views,
+    // in the order listed.
+    entries.insert(entries.begin(), {item(command::kInitialiseView, TX("初期化(&I)")),
+                                     item(command::kRedraw, TX("再描画(&R)")), separator()});
+    entries.push_back(separator());
+    // The range-for keeps the vector returned by rotationsMenu alive for the whole loop, so its
+    // entries can be moved out one by one. The submenu then reads: initialise, redraw, separator,
+    // four views, separator, six turns, separator, zoom submenu.
+    for (MenuEntry &e : rotationsMenu())
+        entries.push_back(std::move(e));
+    entries.push_back(separator());
+    entries.push_back(
+        submenu(TX("拡大縮小(&Z)"), {item(command::kZoomIn, TX("拡大(&U)")), item(command::kZoomOut, TX("縮小(&S)"))}));
+    return entries;
+}
+
+// The display entries that concern the graph and not the window. They end the main menu's display
+// menu and are the whole display submenu of the right-button menu.
+std::vector<MenuEntry> graphDisplayMenu() {
+    return {item(command::kShowExtremes, TX("最大値・最小値を表示")),
+            item(command::kSeriesFixedRange, TX("凡例範囲をシリーズ全体で固定"))};
+}
+
 // Five submenus, then selection zoom at the top level. The same list is the kMouseTurnAxes12
-// drop-down and the main menu's mouse submenu.
+// drop-down and the mouse submenu of both the main menu and the right-button menu.
 std::vector<MenuEntry> mouseModesMenu() {
     return {
         submenu(TX("グラフ(&G)"),
@@ -199,23 +226,14 @@
     };
 }
 
-// Assembles the view-change submenu piece by piece before the top-level menus are listed, because
-// its content joins several shared lists.
+// Assembles the display menu before the top-level menus are listed, because only its last entries
+// are shared with the right-button menu.
 std::vector<MenuEntry> makeMainMenu() {
-    std::vector<MenuEntry> viewChange = presetViewsMenu();
-    // Inserting at begin puts initialise, redraw and a separator ahead of the four preset views,
-    // in the order listed.
-    viewChange.insert(viewChange.begin(), {item(command::kInitialiseView, TX("初期化(&I)")),
-                                           item(command::kRedraw, TX("再描画(&R)")), separator()});
-    viewChange.push_back(separator());
-    // The range-for keeps the vector returned by rotationsMenu alive for the whole loop, so its
-    // entries can be moved out one by one. The submenu then reads: initialise, redraw, separator,
-    // four views, separator, six turns, separator, zoom submenu.
-    for (MenuEntry &e : rotationsMenu())
-        viewChange.push_back(std::move(e));
-    viewChange.push_back(separator());
-    viewChange.push_back(
-        submenu(TX("拡大縮小(&Z)"), {item(command::kZoomIn, TX("拡大(&U)")), item(command::kZoomOut, TX("縮小(&S)"))}));
+    // The toolbar and the status bar belong to the window, so they appear in this menu alone.
+    std::vector<MenuEntry> display{item(command::kToolbar, TX("ツール バー(&T)")),
+                                   item(command::kStatusBar, TX("ステータス バー(&S)")), separator()};
+    for (MenuEntry &e : graphDisplayMenu())
+        display.push_back(std::move(e));
     // Captions here keep their tab, shortcut text and & markers as they are. captionOf returns
     // them in exactly this form.
     return {
@@ -231,16 +249,13 @@
         submenu(TX("編集(&E)"),
                 {item(command::kUndo, TX("元に戻す\tCtrl+Z(&U)")), separator(), item(command::kCut, TX("切り取り\tCtrl+X(&T)")),
                  item(command::kCopy, TX("コピー\tCtrl+C(&C)")), item(command::kPaste, TX("貼り付け\tCtrl+V(&P)"))}),
-        submenu(TX("表示(&V)"),
-                {item(command::kToolbar, TX("ツール バー(&T)")), item(command::kStatusBar, TX("ステータス バー(&S)")),
-                 separator(), item(command::kShowExtremes, TX("最大値・最小値を表示")),
-                 item(command::kSeriesFixedRange, TX("凡例範囲をシリーズ全体で固定"))}),
+        submenu(TX("表示(&V)"), std::move(display)),
         submenu(TX("各種設定(&S)"),
                 {item(command::kChangeColumn, TX("データ列の変更(&D)")), item(command::kSettings, TX("視覚設定(&V)")),
                  item(command::kCrossSection, TX("断面表示(&C)")), item(command::kSpecificElements, TX("特定要素の表示(&E)")),
                  item(command::kPinnedProbes, TX("ピン留めした値")), separator(),
                  item(command::kWindow, TX("windowの変更(&W)"))}),
-        submenu(TX("視点変更(&C)"), std::move(viewChange)),
+        submenu(TX("視点変更(&C)"), viewChangeMenu()),
         submenu(TX("マウス設定(&M)"), mouseModesMenu()),
         submenu(TX("オプション(&O)"),
                 {item(command::kEditPaths, TX("パスの編集(&P)")), item(command::kSavedItems, TX("視覚保存設定(&V)")),
@@ -254,15 +269,21 @@
     };
 }
 
-// The right-button menu: initialise, the settings pages with pins, cross section and specific
-// elements, then the import and export submenus.
+// The right-button menu: initialise with the view-change, mouse and display submenus, then the
+// settings pages with pins, cross section and specific elements, then the import and export
+// submenus. The submenus taken from the main menu keep their captions there, so that both menus
+// read alike and share one translation.
 std::vector<MenuEntry> makeContextMenu() {
     // The toolbar's page menu stays the sheet's pages alone; the right button adds the pins.
     std::vector<MenuEntry> settings = sheetPagesMenu();
     // A separator sets the pins apart from the sheet's pages.
     settings.push_back(separator());
     settings.push_back(item(command::kPinnedProbes, TX("ピン留めした値")));
+    // Initialise is also the first entry of the view-change submenu; here it stays one click away.
     return {item(command::kInitialiseView, TX("視点を初期化(&I)")),
+            submenu(TX("視点変更(&C)"), viewChangeMenu()),
+            submenu(TX("マウス設定(&M)"), mouseModesMenu()),
+            submenu(TX("表示(&V)"), graphDisplayMenu()),
             separator(),
             submenu(TX("各種設定(&S)"), std::move(settings)),
             item(command::kCrossSection, TX("断面表示(&C)")),
